Opening a table and opening a query in `RecordSet` each spell out the same steps: remember what was opened, load the rows, clear the state if loading fails, and mark the set open. Whether the rows carry a row id is also stored separately from the table name, although a set has a row id exactly when it has a table to edit. The two facts can drift apart when someone touches one path. Please keep these steps and this fact in one place each, with no change in what callers get from opening or filtering.

`RecordSet::open` has two ways of ending up with rows. The `kTable` branch fills `s.table`, `s.select`, `s.select_values` and `s.has_row_id`, calls `load`, resets the state on failure, and otherwise sets `s.open` and returns true. The query path fills the same four members in a different order and then repeats the same ending. Nothing in that ending depends on whether a table or a query was asked for, so any later change to it has to be made twice.

The second weakness is `has_row_id` itself. The comment on `table` already says that an empty name means read only, and the query path computes `s.has_row_id = !table.isEmpty()`. The table branch sets the flag to true by hand next to the table name. The flag therefore carries no information of its own, yet `reset` has to clear it, and `filter` has to pass it back into `load` in both of its calls. If one path ever set the name without the flag, `load` would treat the hidden id as a visible column, or the first visible column as an id.

I want the flag to follow from the table name, so I turn the member into a small `has_row_id()` that returns `!table.isEmpty()`. It then cannot disagree with `table`, and `reset` only needs to clear the name. Keeping the stored flag and merely sharing the ending would leave the same fact in two members, which is the part most likely to go wrong later.

For the shared steps I add `open_rows` to `State`, taking the statement, its values and the table name. It stores all three, calls `load` with `describe` set to true, and either resets and returns false or marks the set open and returns true. It belongs in `State` because everything it touches lives there, next to `reset` and `load`. A lambda inside `open` would also remove the repetition, but it would make an already long function harder to read.

Since `load` is a member of the same `State`, it can ask `has_row_id()` directly, and its `row_id` parameter can go. I keep a local `row_id` at the top of `load`, so the code below it reads as before. This makes the order in `open_rows` matter: `table` must be assigned before `load` runs, because `load` now takes its column layout from it. The helper does that in one visible sequence.

Take `open("orders", kTable)`. Today the branch stores `orders` as the table, builds a select with `rowid` first and `*` after it, sets the flag to true and passes a literal true to `load`. With the new lines, the same select, empty values and `orders` go to `open_rows`, and `load` gets true from `has_row_id()` because the name is not empty. Column 0 is the hidden id in both cases, and the visible columns start at 1.

Now take a query whose rows cannot be tied to one table, so that the local `table` in `open` is empty. At present the flag becomes false, `s.select` becomes `source`, and `load` is told there is no row id. With the new lines, `open_rows` receives `source` and an empty name, so `has_row_id()` is false and the query is loaded as given. When the name is not empty, `editable` is chosen in both versions, with the caller's values passed along unchanged.

One input deserves a closer look: a table name made only of blanks. After `trimmed()` the name is empty, so the present code claims a row id while the derived answer is false. This should make no difference to the caller, because the statement selects from an empty quoted name, and SQLite should reject it when it is prepared. `load` then returns through `fail(st.error())` before the column layout is used, and the state is reset either way.

`filter` becomes simpler without changing what it runs. Its blank-criteria call still reloads `s.select` with `s.select_values`, and its other call still wraps `s.select` in a subquery and passes `all`. Both keep `describe` as false, so the columns stay as they are. Neither call changes `table`, so the row id answer during a filter is the one from opening.

The signatures of `RecordSet::open` and `RecordSet::filter` stay as they are, so callers need no adjustment. A test should open a table, a single-table query and a read-only query, and check that `field_names` never shows the hidden column. It should then filter each of them, including with blank criteria, and check the names and values again. It should also open a missing table and check that `open` returns false, `is_open` is false, and `last_error` still holds the message.

@@ -60,7 +60,8 @@
     QString select;  // the statement run, with the row id column when editable
     SqlValues select_values;
     QString table;  // the one table the rows come from; empty = read only
-    bool has_row_id = false;
+    // Rows of a known table always load with the row id first; read-only rows never do.
+    bool has_row_id() const { return !table.isEmpty(); }
 
     QStringList names;              // visible columns
     QStringList origins;            // their names in `table`
@@ -104,7 +105,6 @@
         select.clear();
         select_values.clear();
         table.clear();
-        has_row_id = false;
         names.clear();
         origins.clear();
         kinds.clear();
@@ -114,8 +114,26 @@
         adding = false;
     }
 
-    // Runs a SELECT and keeps its rows; `describe` also takes the columns from it.
-    bool load(const QString& text, const SqlValues& values, bool row_id, bool describe) {
+    // Remembers what is opened and loads its rows and columns. With a table in `from`, `text` must
+    // select the row id first; an empty `from` makes the rows read only. A failed load leaves the
+    // set closed and cleared.
+    bool open_rows(const QString& text, const SqlValues& values, const QString& from) {
+        select = text;
+        select_values = values;
+        // Set before the load, which takes the column layout from it.
+        table = from;
+        if (!load(select, select_values, true)) {
+            reset();
+            return false;
+        }
+        open = true;
+        return true;
+    }
+
+    // Runs a SELECT and keeps its rows; `describe` also takes the columns from it. The row id is
+    // expected as first column when has_row_id() says so.
+    bool load(const QString& text, const SqlValues& values, bool describe) {
+        const bool row_id = has_row_id();
         SqliteStatement st(db(), text, values);
         if (!st.ok()) return fail(st.error());
         // With a row id, column 0 is the hidden id and the visible columns start at 1.
@@ -263,17 +281,10 @@
     if (!s.db()) return s.fail(QStringLiteral("record set has no connection"));
     // A table opens editable, with every column plus its row id.
     if (kind == kTable) {
-        s.table = source.trimmed();
-        s.select = QStringLiteral("select rowid AS ") + kRowIdColumn +
-                   QStringLiteral(", * from ") + quote_identifier(s.table);
-        s.select_values.clear();
-        s.has_row_id = true;
-        if (!s.load(s.select, {}, true, true)) {
-            s.reset();
-            return false;
-        }
-        s.open = true;
-        return true;
+        const QString table = source.trimmed();
+        return s.open_rows(QStringLiteral("select rowid AS ") + kRowIdColumn +
+                               QStringLiteral(", * from ") + quote_identifier(table),
+                           {}, table);
     }
     // A statement: a write runs and leaves the record set closed; a query keeps its rows.
     {
@@ -290,16 +301,7 @@
     // otherwise the query runs as given and edits are refused.
     const QString editable = with_row_id(source);
     const QString table = editable.isEmpty() ? QString() : s.single_table(editable, values);
-    s.has_row_id = !table.isEmpty();
-    s.table = table;
-    s.select = s.has_row_id ? editable : source;
-    s.select_values = values;
-    if (!s.load(s.select, values, s.has_row_id, true)) {
-        s.reset();
-        return false;
-    }
-    s.open = true;
-    return true;
+    return s.open_rows(table.isEmpty() ? source : editable, values, table);
 }
 
 // Closing an unopened set does nothing; otherwise edits are saved before everything is cleared.
@@ -366,14 +368,14 @@
     s.save();
     // Empty criteria reload the unfiltered rows; the columns are kept either way, since describe
     // is false.
-    if (criteria.trimmed().isEmpty()) return s.load(s.select, s.select_values, s.has_row_id, false);
+    if (criteria.trimmed().isEmpty()) return s.load(s.select, s.select_values, false);
     SqlValues all = s.select_values;
     all += values;
     // The opened query becomes a subquery, so its own parameters come first and the criteria's
     // values follow them.
     return s.load(QStringLiteral("select * from (") + s.select + QStringLiteral(") where ") +
                       criteria,
-                  all, s.has_row_id, false);
+                  all, false);
 }
 
 QString RecordSet::field(const QString& name) const { return field(state_->column(name)); }
